The package test is meant to fail when an option in --help is missing from the man page, but a missing short option such as -f goes unnoticed when the page has --fullscreen. An option should count as documented only when the page names it as a whole.

The check takes each option found in the help text and asks whether `man.contains(o)`. That is a plain substring search, and a short option is very often a substring of a long one: the second hyphen of `--fullscreen` followed by its first letter is exactly `-f`. The same happens between long options when one is a prefix of another. So the check can pass for an option that the man page never mentions, which is the very omission it exists to report.

The `option` expression already solves this problem for the help text. Its lookbehind refuses a match after a word character or a hyphen, and its tail consumes the rest of the name. I therefore want to read the man page with the same expression and compare complete options. I move the match loop into a small lambda, `optionsIn`, and use it for both texts, so that the two sides cannot drift apart in what they call an option. Building a separate expression around each option would also work, but it would repeat the boundary rules.

Take help that gives `-f` and `--fullscreen`, and a man page that only says `--fullscreen FILE`. Today `man.contains("-f")` is true and the test passes. With whole options, the page yields just `--fullscreen`, so `-f` is not in the list and the test fails with the existing message. If the page says `-f, --fullscreen FILE`, both are found and the test passes. Likewise, a page that has only `--skin-folder` would no longer vouch for `--skin`.

The help scan keeps its filter on line beginnings, because only those lines are meant to list options. The man page needs no such filter, since an option named anywhere in it counts today as well. Duplicates from the page do no harm to a membership test, so I leave them in. The comparison still runs from help to man page only; options that only the page names are not part of this check.

@@ -136,17 +136,26 @@
         // so a hyphen inside a word, or the second hyphen of --, starts no match; e.g. "  -f,
         // --fullscreen FILE" gives -f and --fullscreen.
         const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-zA-Z][\\w-]*)"));
+        // The options a text names, each as a whole; used for the help and the man page alike, so
+        // both are read by the same rule.
+        auto optionsIn = [&option](const QString &text) {
+            QStringList found;
+            for (auto m = option.globalMatch(text); m.hasNext();)
+                found << m.next().captured(1);
+            return found;
+        };
         QStringList options;
         for (const QString &line : help.split('\n'))
             if (line.startsWith("  ") || line.startsWith("Usage:") || line.startsWith("  or:"))
-                for (auto m = option.globalMatch(line); m.hasNext();)
-                    options << m.next().captured(1);
+                options << optionsIn(line);
         options.removeDuplicates();
         // Six or more distinct options are required, so a help layout the scan no longer reads
         // fails instead of passing with an empty list.
         QVERIFY2(options.size() >= 6, qPrintable(options.join(' ')));
         for (const QString &o : options)
-            QVERIFY2(man.contains(o), qPrintable(o + " is in --help but not in the man page"));
+            // Whole options are compared, because a search in the page's text would find -f inside
+            // --fullscreen.
+            QVERIFY2(optionsIn(man).contains(o), qPrintable(o + " is in --help but not in the man page"));
 
         // The MIME package declares what the desktop entry claims.
         QFile entry(root + "/usr/share/applications/brivara.desktop"), mime(root + "/usr/share/mime/packages/brivara.xml");
